There is no way to keep individual entries of a scan root out of the results from within the folder itself. Exclusions are whole folders supplied by the caller, so files such as `*.iso` in a downloads folder come back on every scan. A `.scanignore` file placed directly in a root should keep matching entries of that root off the list. It holds one wildcard pattern per line, matched against the name without regard to case. `#` starts a comment, a trailing `/` limits a pattern to folders, and a leading `!` lists a name again, with the last matching line deciding. Entries returned by an undo are covered too. Only the complete lines within the first 64 KiB of a larger file need to count. Roots without the file scan as before.

The listing works on one root at a time: `root()` opens the directory, takes its descriptor, and hands each name from `readdir` to `entry()`. The comment at the top of the file names the filters an entry has to pass, which are links, hidden names, skip-listed and app-owned names, excluded paths and the cutoff. The name lists are fixed in the program, and the paths and the cutoff come from the caller. The person who owns the folder has no say from inside it.

`ScanOptions::exclude` is the nearest thing to a user setting, and it is documented as folders that never become items. It holds full paths, so it cannot express "every disk image in this folder", and it is not meant for single files. What I want is a rule about names that lives where the names are.

The obvious alternative is a new field in `ScanOptions` holding patterns. That would push the work onto every caller: the bench, the tests and the scan tool each build their options themselves, and each would need a way to obtain the patterns. A file in the root needs no change to the signature of `run`, and it applies in the same way whoever starts the scan. Its name begins with a dot, so the existing rule against hidden names should already keep the file itself off the list.

I read the file in `root()`, just after `dirfd`, and pass the resulting rules to `entry()` as a parameter. Keeping them as a member of `Walk` would also work, but then they would have to be reset between roots, and a forgotten reset would let one folder's patterns affect the next. A local constant in `root()` cannot leak that way. The open is relative to the same descriptor that the entries are stat'd against, so both refer to the same directory.

The check in `entry()` goes directly after the `fstatat` call. It cannot come earlier, because a pattern with a trailing slash needs to know whether the entry is a folder, and `st.st_mode` holds that answer. It should not come later either, because building the path and the modification time for an entry that is about to be dropped is wasted work. Since an ignored entry returns before it can reach `add()`, it takes no id and does not count towards progress.

Take a root that holds `Disk.ISO` and `keep.iso`, both recent, and a `.scanignore` with the lines `*.iso` and `!keep.iso`. Under the present lines nothing looks at that file, so both names get past the stat and go on to the remaining filters. Under the new lines the rules are tried from the last to the first. `Disk.ISO` does not match `keep.iso`, then matches `*.iso`, and is dropped. `keep.iso` matches the `!` line first, so `isIgnored` returns false and it continues exactly as it does now.

The trailing slash covers the other common wish. With the line `Work/`, a folder called `Work` is dropped, while a regular file called `Work` skips that rule because `foldersOnly` is set and `isDir` is false. A `!` line can only undo an earlier pattern of the same file. It cannot bring back a name that another filter rejects, because a false result from `isIgnored` merely lets `entry()` carry on.

Matching ignores case. The fixed lists can afford exact spelling because we write them, but a person who types `*.iso` surely means `Disk.ISO` as well. The mistakes are also unequal: leaving a file alone that could have been sorted is milder than offering one that its owner wanted left in place. Both the pattern and the name are brought to composed form before they are compared, because an accented letter may be stored decomposed on disk while an editor writes it as one character.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which gives `*`, `?` and bracket sets and anchors the expression to the whole name. Writing a matcher by hand would gain nothing. An unclosed bracket such as `[abc` gives an invalid expression, so `ignoreRule` checks `isValid()` and drops that line while the others still apply. A pattern with a slash in the middle matches nothing, because an entry name never contains one, and the comment on the constant says so.

Reading has to stay bounded and must not hang. The file is opened with `O_NONBLOCK` and then checked with `fstat`, so a pipe that happens to carry this name is put aside without waiting for a writer. A link to a regular file is followed, which suits people who keep their settings files elsewhere. If the file is missing, cannot be opened or is not a regular file, there are no rules and the root is listed as it is today.

The size limit needs some care. At most 64 KiB plus one byte is read, and the extra byte shows that the file is larger than the limit. Simply using what was read could cut `*.iso` down to `*`, and that one character would hide the entire root. So when the file is over the limit, the buffer is truncated after its last newline, and if it contains no newline at all nothing is left. Only complete lines ever become rules.

An undo raises one more question. `ScanOptions::returned` holds entries that are wanted whatever their date, which is an exemption from age and not from the user's own rules. If someone puts a file back and then names it in `.scanignore`, listing it again would contradict the clearer of the two wishes. The ignore check therefore takes no account of `returned`, and a comment there says so.

The remaining changes are small. The opening comment has to mention the new filter and the fact that `root()` reads the file. `close` needs `unistd.h`, and I include `optional` directly because `ignoreRule` returns one. `QFile` is opened on the existing descriptor without taking ownership, so the descriptor is closed in exactly one place whether or not the read took place.

Tests should pin down the pair `*.iso` and `!keep.iso` with a differently cased name, and `Work/` against both a folder and a file of that name. They should also cover comments, blank lines and CRLF line ends, an unclosed bracket beside a valid line, and two roots of which only one has the file. An oversized file whose limit falls inside a pattern deserves its own case, as does a returned entry that a pattern covers. A root without the file yields an empty rule list, for which `isIgnored` returns false at once, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Lists the direct entries of each scan root and keeps one ScannedItem per entry that passes the
- * filters: no links, no hidden, skip-listed or app-owned names, no excluded paths, and nothing
- * older than the cutoff unless an undo returned it. Walk holds the options, the progress callback,
- * the cleaned exclusions and the growing item list. Its root() drives entry(), and entry() calls
+ * filters: no links, no hidden, skip-listed or app-owned names, no excluded paths, no names the
+ * root's own .scanignore covers, and nothing older than the cutoff unless an undo returned it. Walk
+ * holds the options, the progress callback, the cleaned exclusions and the growing item list. Its
+ * root() reads the root's ignore file and drives entry() with its rules, and entry() calls
  * add(). run() finishes the whole listing before looking inside the items in parallel, because the
  * workers index straight into the list's storage. It then marks duplicates once every peek is
  * done.
@@ -18,9 +19,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Scanner {
 
@@ -102,6 +105,19 @@
 // One step for both phases: reports go out at 100, 200, … items listed or looked into.
 constexpr int reportEvery = 100;
 
+// A user may put this file into a scan root to keep entries of that root off the list. Each line
+// is one wildcard pattern (*, ? and [...]) for the whole entry name, in any case:
+//   # a comment
+//   *.iso       files and folders whose name ends in ".iso"
+//   Work/       a folder called "Work", but no file of that name
+//   !keep.iso   listed after all, although an earlier line covers it
+// The last line that matches decides. A slash anywhere but at the end matches nothing, since the
+// names of direct entries hold none.
+constexpr const char* ignoreFile = ".scanignore";
+
+// Far more than anyone types by hand; of a larger file only the whole lines within it count.
+constexpr qint64 ignoreBytes = 64 * 1024;
+
 // Seconds and nanoseconds become milliseconds, dropping anything finer: tv_sec 1700000000 with
 // tv_nsec 999999999 gives 1700000000999 ms.
 QDateTime modifiedOf(const struct stat& st) {
@@ -137,6 +153,77 @@
 bool isExcluded(const QString& path, const QStringList& excludes) {
     for (const QString& exclude : excludes)
         if (path == exclude || path.startsWith(exclude + QLatin1Char('/'))) return true;
+    return false;
+}
+
+// One line of a root's ignore file.
+struct IgnoreRule {
+    QRegularExpression name;
+    bool foldersOnly = false; // written with a trailing "/"
+    bool keep = false;        // written with a leading "!"
+};
+
+// An accent may be stored decomposed on disk and typed as one character in the ignore file, so
+// both sides are compared in composed form.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Nothing for a blank line, a comment, or a pattern that is no valid wildcard, such as "[abc".
+std::optional<IgnoreRule> ignoreRule(const QString& line) {
+    // Trimming also takes the carriage return of a file with CRLF line ends.
+    QString pattern = line.trimmed();
+    if (pattern.startsWith(QLatin1Char('#'))) return std::nullopt;
+    IgnoreRule rule;
+    if (pattern.startsWith(QLatin1Char('!'))) {
+        rule.keep = true;
+        pattern.remove(0, 1);
+    }
+    if (pattern.endsWith(QLatin1Char('/'))) {
+        rule.foldersOnly = true;
+        pattern.chop(1);
+    }
+    if (pattern.isEmpty()) return std::nullopt;
+    // The expression is anchored at both ends, so "iso" does not cover "disk.iso".
+    rule.name =
+        QRegularExpression(QRegularExpression::wildcardToRegularExpression(composed(pattern)),
+                           QRegularExpression::CaseInsensitiveOption);
+    if (!rule.name.isValid()) return std::nullopt;
+    return rule;
+}
+
+// The rules of the root open at dirFd, in the order they are written; none when the file is
+// missing or cannot be read.
+QList<IgnoreRule> ignoreRules(int dirFd) {
+    // Non-blocking, so a pipe of that name cannot hang the scan before the check below drops it.
+    const int fd = ::openat(dirFd, ignoreFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray raw;
+    struct stat st;
+    QFile file;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.open(fd, QIODevice::ReadOnly))
+        raw = file.read(ignoreBytes + 1);
+    // The file object does not own the descriptor, so it is closed here in every case.
+    file.close();
+    ::close(fd);
+    // A pattern cut short could cover far more than was meant: "*.iso" cut to "*" hides it all.
+    if (raw.size() > ignoreBytes) raw.truncate(raw.lastIndexOf('\n') + 1);
+
+    QList<IgnoreRule> rules;
+    const QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const auto rule = ignoreRule(line)) rules.append(*rule);
+    return rules;
+}
+
+// Goes from the last rule to the first, so the first match found is the one that decides.
+bool isIgnored(const QString& name, bool isDir, const QList<IgnoreRule>& rules) {
+    if (rules.isEmpty()) return false;
+    const QString wanted = composed(name);
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if (rule->foldersOnly && !isDir) continue;
+        if (rule->name.match(wanted).hasMatch()) return !rule->keep;
+    }
     return false;
 }
 
@@ -175,7 +262,7 @@
         if (items.size() % reportEvery == 0) report();
     }
 
-    void entry(int dirFd, const QString& root, const char* raw) {
+    void entry(int dirFd, const QString& root, const char* raw, const QList<IgnoreRule>& rules) {
         const QByteArray rawName(raw);
         const QString name = QFile::decodeName(rawName);
         // A name that does not survive decoding could not be moved later.
@@ -184,6 +271,9 @@
         // Links are stat'd as themselves and dropped, so a link to a folder is never listed as
         // that folder; an entry that vanished since readdir fails the stat and is skipped too.
         if (::fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
+        // Holds for entries an undo returned as well: those are excused their age, not the user's
+        // own patterns. A "!" line only lifts earlier patterns, never the filters below.
+        if (isIgnored(name, S_ISDIR(st.st_mode), rules)) return;
         const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
         const QDateTime modified = modifiedOf(st);
         const QString ext = Kinds::extension(name);
@@ -232,9 +322,11 @@
         // Entries are stat'd relative to the open directory, so no full path is rebuilt per entry;
         // items follow readdir's order within a root and the roots' order across them.
         const int fd = ::dirfd(dir);
+        // Read for each root on its own, so its patterns say nothing about another root's entries.
+        const QList<IgnoreRule> rules = ignoreRules(fd);
         while (const dirent* ent = ::readdir(dir)) {
             if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-            entry(fd, root, ent->d_name);
+            entry(fd, root, ent->d_name, rules);
         }
         ::closedir(dir);
     }
